The mosaic paint tests decide whether a pixel was painted by comparing it with a background that each test works out again for itself. The mostly-zero test even takes that colour from a different genome than the ones it paints. If the Paper background ever depended on the zero share, its "tile is filled" check would pass on an untouched canvas. Each painted-or-not check should use the background its own run started from. The tests should also confirm that the filled run paints more than the dotted one, and that an uncancelled run paints something.

These tests judge paint_mosaic mainly by which pixels still hold the background colour, so the reference colour matters as much as the canvas. At present, paint builds a palette from the genome it receives, fills the canvas with palette.background, and returns only the canvas and the progress values. The colour that defines "unpainted" is lost when paint returns, and each test has to obtain it again through its own call to build_palette.

In MostlyZeroTilesShowOnlyADottedFrame the second call does not even use the same input. The reference comes from uniform(0.0f), while the two painted genomes are uniform(0.81f) and uniform(0.7999f). The comment there admits that the comparisons rest on the Paper background not depending on the zero share. That is probably true of the palettes today, but it is a property of build_palette, and a mosaic test should not silently depend on it.

The dependency is worst for the negative check. EXPECT_FALSE(same(...)) is meant to say that the tile just under 0.8 is filled, but it passes whenever the pixel differs from the reference for any reason. Suppose a palette change gave the genome at 0.7999 a background with a red channel of 0.95, while the genome at 0.0 kept 0.96. If paint_mosaic then painted nothing at all, the pixel in row 16, column 10 would hold 0.95. It would differ from 0.96, and the check would report a filled tile.

With the run's own background as the reference, the same situation compares 0.95 with 0.95. The pixel counts as kept, and the check fails as it should. The positive check on the 0.81 genome has the opposite problem today: under the same palette change it would fail although the tile's centre is untouched, and it would point at the mosaic code instead of the palette.

The smallest repair would be to call build_palette in that test with the matching genome for each run. That removes the wrong input but keeps the duplication. The choice and the variation would still have to agree with what paint uses internally, and nothing would enforce it. paint already holds the exact colour it passes to the Canvas constructor, so the sound solution is for Painted to carry it. A mismatch between canvas and reference is then impossible by construction.

Reading the background from a pixel of the finished canvas, such as a corner, is another option, but it assumes that the painter leaves that pixel alone. The finished run in the progress test uses a rectangle of 1.044 units, so its area reaches beyond a one-unit margin, and I do not want to reason about which corners stay clean. Storing the colour needs no such assumption.

Once Painted holds both the canvas and its background, the two questions that the tests ask belong there as well: whether a given pixel kept the background, and how many pixels changed. The first takes a column and a row and uses canvas.width as the stride, so the literals 200 and 400 no longer have to match the side passed to paint. Row 16, column 10 on the 200-pixel canvas is still index 3210, and row 60, column 100 on the 400-pixel canvas is still index 24100. I use at() for the lookup, so an index past the end of the buffer throws instead of reading foreign memory.

The comparison itself stays exact. Rgb has a defaulted equality over its three float channels, which gives the same answer as the local same helper comparing r, g and b. With the new members in place, same has no callers left in the tests that used it, so it goes, which also avoids an unused-function warning. Exact equality is right here because the canvas is filled with that very value, and blend_pixel leaves a pixel bit for bit alone when its effective coverage is not positive.

Counting changed pixels also allows a stronger statement about the threshold. The 0.81 run must change more than 0 and fewer than 13333 of its 40000 pixels, and both bounds stay. The 0.7999 run is checked at a single pixel today. Both genomes differ only in their zero share, so they should give the same tiles, and filled tiles should cover more than a dotted frame does. Requiring the filled run to change more pixels than the dotted one follows from that, and it needs no invented exact count.

The cancelled run has a similar blind spot. Its check that every pixel is still background would also hold if paint_mosaic only reported progress and never drew. The finished run in the same test already exists, so I can require that it changes at least one pixel. The cancelled canvas is then required to have a count of 0, which is exactly as strict as asserting equality pixel by pixel, and on failure it shows how many pixels were touched. The two runs use different rectangles, so the finished one is a sanity check rather than a strict control.

In the thin-tile test the genome for the reference already matches the painted one, so nothing is wrong with its verdict today. It should still move to the run's own background, because leaving one test with a separate palette call would keep the pattern I am removing. Columns 9 and 10 are still checked over all 400 rows, with the coordinates in the failure message, and the pixel inside the other tile must still be painted.

Nothing outside the test needs to change, since paint_mosaic and build_palette are called with the same arguments as before inside paint. The comments do need attention: the remark about the palette of a genome without zeros becomes false and has to go, and the opening description should say that a run returns its background. What the tests should pin down afterwards is the painter's behaviour at the 0.8 threshold, for thin tiles and under cancellation, whatever colour the palette picks.

@@ -1,7 +1,9 @@
 /*
  * Paints small canvases with paint_mosaic and judges the result by the pixels that kept the
  * background and by the progress values reported. paint builds the palette, canvas and context for
- * one run and returns both records. Genomes of equal windows make the tile layout predictable, so
+ * one run and returns both records together with the background that run started from; a pixel
+ * counts as painted or not against that colour and no other, so the verdicts do not depend on how
+ * a palette is chosen. Genomes of equal windows make the tile layout predictable, so
  * a test can name the pixel or the tile count it expects. The last test goes through
  * render_artwork instead and compares whole images across runs and thread counts.
  */
@@ -26,10 +28,23 @@
 using testing::uniform_windows;
 using testing::window;
 
-// paint_mosaic over the whole of a small canvas, recording progress.
+// paint_mosaic over the whole of a small canvas, recording progress and the colour it started from.
 struct Painted {
     render::Canvas canvas;
+    render::Rgb background;  // what every pixel held before paint_mosaic ran
     std::vector<float> progress;
+
+    // Whether the pixel in column x of row y still equals the background exactly.
+    bool kept_background(std::uint64_t x, std::uint64_t y) const {
+        return canvas.pixels.at(y * canvas.width + x) == background;
+    }
+
+    // The number of pixels that no longer equal the background.
+    std::uint64_t painted_pixels() const {
+        std::uint64_t count = 0;
+        for (const render::Rgb& p : canvas.pixels) count += p == background ? 0 : 1;
+        return count;
+    }
 };
 
 Painted paint(const Genome& genome, PaletteChoice choice, bool cancelled = false,
@@ -37,9 +52,10 @@
     static const render::Fonts fonts = render::load_fonts();
     const Palette palette = build_palette(genome, choice, 0);
     const std::atomic<bool> cancel{cancelled};
-    // The canvas starts as plain background, so a pixel that still equals it counts as unpainted;
-    // the callback below writes into this same object.
-    Painted out{render::Canvas(side, side, palette.background), {}};
+    // The canvas starts as the plain background of this run's palette, so a pixel that still equals
+    // it counts as unpainted. The colour is returned with the canvas, which keeps the two from
+    // drifting apart; the callback below writes into this same object.
+    Painted out{render::Canvas(side, side, palette.background), palette.background, {}};
     const ProgressCallback progress = [&](float f) { out.progress.push_back(f); };
     const StyleContext ctx{genome, palette, fonts, cancel, progress, rect, seed_art_rng(77)};
     paint_mosaic(out.canvas, ctx);
@@ -51,23 +67,22 @@
     return make_genome(1 << 20, uniform_windows(16384, window(0.2f, 0.0f, zero_share)), {{1 << 20}});
 }
 
-bool same(const render::Rgb& a, const render::Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
-
 TEST(MosaicPaint, MostlyZeroTilesShowOnlyADottedFrame) {
-    // This palette comes from a genome without zeros, so the comparisons rest on the Paper
-    // background not depending on the zero share.
-    const render::Rgb background = build_palette(uniform(0.0f), PaletteChoice::Paper, 0).background;
     // 32 tiles of 0.1195 x 0.239 units; the first spans 0.022 .. 0.1415 by
     // 0.022 .. 0.261, and this pixel lies well inside.
-    const std::uint64_t centre = 16 * 200 + 10;
+    const std::uint64_t x = 10;
+    const std::uint64_t y = 16;
     const Painted zero = paint(uniform(0.81f), PaletteChoice::Paper);
-    EXPECT_TRUE(same(zero.canvas.pixels[centre], background));
-    std::uint64_t touched = 0;
-    for (const render::Rgb& p : zero.canvas.pixels) touched += same(p, background) ? 0 : 1;
+    EXPECT_TRUE(zero.kept_background(x, y));
+    const std::uint64_t touched = zero.painted_pixels();
     EXPECT_GT(touched, 0u);  // the dots
     EXPECT_LT(touched, 200u * 200u / 3);
-    // Just under 0.8 the tile is filled.
-    EXPECT_FALSE(same(paint(uniform(0.7999f), PaletteChoice::Paper).canvas.pixels[centre], background));
+    // Just under 0.8 the tile is filled. The genome differs from the one above, so this run is
+    // held against its own background.
+    const Painted filled = paint(uniform(0.7999f), PaletteChoice::Paper);
+    EXPECT_FALSE(filled.kept_background(x, y));
+    // The tiles are the same in both runs, and a fill covers more than a dotted frame.
+    EXPECT_GT(filled.painted_pixels(), touched);
 }
 
 TEST(MosaicPaint, TilesThinnerThanTheInsetAreNeitherFilledNorOutlined) {
@@ -77,14 +92,13 @@
     // The margin of 0.022 on each side leaves 0.3 units; 2% of that is 0.006 units, which at 400
     // pixels a unit is 2.4 pixels.
     const Painted p = paint(g, PaletteChoice::Paper, false, {0, 0, 0.344, 0.344}, 400);
-    const render::Rgb background = build_palette(g, PaletteChoice::Paper, 0).background;
     // The tile covers pixel columns 8.8 .. 11.2.
     for (std::uint64_t y = 0; y < 400; ++y) {
         // Columns 8 and 11 are only partly covered by the tile, so just the two that lie wholly in
         // it are checked.
-        for (std::uint64_t x : {9u, 10u}) ASSERT_TRUE(same(p.canvas.pixels[y * 400 + x], background)) << x << "," << y;
+        for (std::uint64_t x : {9u, 10u}) ASSERT_TRUE(p.kept_background(x, y)) << x << "," << y;
     }
-    EXPECT_FALSE(same(p.canvas.pixels[60 * 400 + 100], background));  // inside the other tile
+    EXPECT_FALSE(p.kept_background(100, 60));  // inside the other tile
 }
 
 TEST(MosaicPaint, ProgressEvery32TilesAndCancelBeforeTheFirst) {
@@ -102,8 +116,10 @@
     // Only the report made before the tiles arrives, so the flag takes effect ahead of the report
     // for tile 0.
     EXPECT_EQ(cancelled.progress, std::vector<float>{0.15f});
-    const render::Rgb background = build_palette(g, PaletteChoice::Paper, 0).background;
-    for (const render::Rgb& p : cancelled.canvas.pixels) ASSERT_TRUE(same(p, background));
+    // The run that was not cancelled does paint, so an untouched canvas is not simply what every
+    // run leaves behind.
+    EXPECT_GT(done.painted_pixels(), 0u);
+    EXPECT_EQ(cancelled.painted_pixels(), 0u);
 }
 
 TEST(MosaicPaint, SameBytesOnEveryRunAndWithOneThread) {
